The number formatting tests check the variant with a chosen digit count only against what printf gives on the same machine. Nothing states the expected text for a chosen digit count, and nothing reads a number back, although the header promises that 9 digits restore every single-precision value and 17 digits every double. Files written with those digit counts depend on that promise. Please have the tests pin exact texts for several digit counts, and check that finite sample values survive writing and reading, including the sign of zero. The existing checks must stay as strict as they are.

The header makes two separate statements about the three-argument `appendGeneral`. It gives the same text as printf's `%.<n>g`, and 9 digits give back every single-precision value when read, while 17 give back every double. The present test `GeneralFormatIsPrintfForEveryPrecision` covers the first statement: it formats a list of values at 1, 2, 6, 9, 15 and 17 digits and prepares printf's output with `std::snprintf` for the same digit count. The second statement has no check of its own.

The comparison with printf is strong, but it is relative. A reader of the test cannot see what 9 or 17 digits look like, because the expected text is computed at run time. The literal table does better for the default format, where `static_cast<double>(0.1f)` is listed with the text `0.1`, but that table goes through `formatGeneral`, which always uses 6 digits. I want the same kind of literal evidence for the digit count, and a direct check of the reading promise, because that promise is the reason a caller picks 9 or 17.

For the literal texts I use a second table, `kPrecisionCases`, rather than a digit column in `FormatCase`. The existing table exercises `formatGeneral`, and a digit column would be meaningless there. The new entries are chosen so that the digit count matters. The value 0.1 gives `0.1` at 15 digits and `0.10000000000000001` at 17, while 0.1f widened to double gives `0.100000001` at 9.

The other entries cover the change of notation. In the general format, exponent notation starts when the decimal exponent reaches the digit count, so 1234567, whose exponent is 6, becomes `1.2e+06` at 2 digits but stays `1234567` at 9. With exponent 9, 1234567890 becomes `1.23456789e+09` at 9 digits. The value 9.5 at 1 digit is a useful corner: rounding carries it to 10, the exponent becomes 1, and the text is `1e+01`. It also lies halfway between 9 and 10, and both rounding to even and rounding away from zero give 10, so the expected text does not depend on the tie rule.

The reading check needs a broad set of values, and the printf test already builds one. Its list holds floats widened to double, ordinary doubles and the ends of the ranges. Writing a second generator would duplicate that work and could drift away from the first. I therefore turn the construction into a function, `sampleValues`, and let both tests call it. The printf test keeps its digit list and still receives the list that the same construction code produces, so it loses no coverage. The comment that describes the values moves to the function, and the test keeps a short comment about printf's bytes.

The new test writes each finite value with 17 digits, reads it with `std::strtod` and requires equality. Infinities and NaN are skipped, since NaN never compares equal to itself and the digit promise concerns numbers. Equality alone is too weak for zero, because -0.0 equals 0.0. For the sample -0.0 the text is `-0`, and the test also compares `std::signbit` of both sides, so a lost minus sign would fail. The smallest sample, 5e-324, goes through the same check, which covers subnormal doubles too.

For the float half I narrow each sample to `float`, write that with 9 digits and read it with `std::strtof`. A sample that started as a finite float narrows to itself, and any other double in range simply supplies one more float to try. The sample 1.7976931348623157e308 lies beyond the float range, and converting it would be undefined behaviour, so the test moves on when the magnitude exceeds `std::numeric_limits<float>::max()`. A tiny double such as 1e-320 narrows to zero, which is harmless.

I read the float with `std::strtof` rather than parsing a double and narrowing it, because the second route rounds twice and would test something slightly different from reading a float. These calls need `<cstdlib>`, and the float bound needs `<limits>`, so both headers join the includes. The remaining functions, `std::isfinite`, `std::signbit` and `std::fabs`, come from `<cmath>`.

The new assertions print the written text when they fail, which identifies the value better than the stream's default precision would. I use `ASSERT_EQ` inside the large loop, so that a systematic fault stops at the first bad value instead of flooding the output. The small table uses `EXPECT_EQ`, where seeing every wrong entry is helpful. Nothing here asks for different behaviour from the formatter: the texts follow from the general format, and the reading checks follow from the promise in the header.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +31,39 @@
     {1e100, "1e+100"},   {static_cast<double>(0.1f), "0.1"},
 };
 
+struct PrecisionCase {
+  double value;
+  int digits;
+  const char* text;
+};
+
+// The general format with other digit counts. The count also sets the decimal
+// exponent at which exponent notation starts.
+const PrecisionCase kPrecisionCases[] = {
+    {0.1, 15, "0.1"},         {0.1, 17, "0.10000000000000001"},
+    {1234567, 2, "1.2e+06"},  {static_cast<double>(0.1f), 9, "0.100000001"},
+    {1234567, 9, "1234567"},  {1234567890, 9, "1.23456789e+09"},
+    {9.5, 1, "1e+01"},
+};
+
 TEST(NumberFormatTest, GeneralFormatMatchesTable) {
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
   }
 }
 
-// Every precision gives printf's bytes: for floats widened to double (what
-// the weight files hold) and for doubles, among them values at the rounding
-// midpoints of 6 digits, at powers of ten and at the ends of the ranges.
-TEST(NumberFormatTest, GeneralFormatIsPrintfForEveryPrecision) {
+TEST(NumberFormatTest, DigitCountMatchesTable) {
+  for (const PrecisionCase& c : kPrecisionCases) {
+    std::string out;
+    appendGeneral(out, c.value, c.digits);
+    EXPECT_EQ(out, c.text) << c.digits << " " << c.value;
+  }
+}
+
+// Floats widened to double (what the weight files hold) and doubles, among
+// them values at the rounding midpoints of 6 digits, at powers of ten and at
+// the ends of the ranges.
+std::vector<double> sampleValues() {
   std::vector<double> values = {
       0.0,     -0.0,          1e-320,    5e-324,         1.7976931348623157e308,
       0.0001,  0.00009999995, 9.999995,  999999.5,       123456.5,
@@ -59,6 +84,12 @@
     values.push_back(static_cast<float>(static_cast<double>(bits % 100000000) / 1e8));
     values.push_back(static_cast<double>(bits % 10000000) / std::pow(10.0, bits % 13));
   }
+  return values;
+}
+
+// Every precision gives printf's bytes for the sample values.
+TEST(NumberFormatTest, GeneralFormatIsPrintfForEveryPrecision) {
+  const std::vector<double> values = sampleValues();
   for (int digits : {1, 2, 6, 9, 15, 17}) {
     for (double value : values) {
       char expected[64];
@@ -67,6 +98,28 @@
       appendGeneral(out, value, digits);
       ASSERT_EQ(out, expected) << digits << " " << value;
     }
+  }
+}
+
+// Reading 17 digits gives back the double and reading 9 digits the float, the
+// sign of zero included.
+TEST(NumberFormatTest, EnoughDigitsReadBackExactly) {
+  for (double value : sampleValues()) {
+    if (!std::isfinite(value)) continue;
+    std::string out;
+    appendGeneral(out, value, 17);
+    const double readDouble = std::strtod(out.c_str(), nullptr);
+    ASSERT_EQ(readDouble, value) << out;
+    ASSERT_EQ(std::signbit(readDouble), std::signbit(value)) << out;
+
+    // A double beyond the float range has no float to check.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) continue;
+    const float single = static_cast<float>(value);
+    out.clear();
+    appendGeneral(out, single, 9);
+    const float readFloat = std::strtof(out.c_str(), nullptr);
+    ASSERT_EQ(readFloat, single) << out;
+    ASSERT_EQ(std::signbit(readFloat), std::signbit(single)) << out;
   }
 }
 
